After a file call of the test platform fails, `lastFileError()` can give a cause that has nothing to do with the failure. A replacement cut short by a full disk can say that the file is missing. One that finds both temporary names occupied, or a deletion of an open file whose facts or path cannot be had, repeats whatever error came earlier or claims a missing file. A write that stores only part of its bytes leaves no cause at all. Each of these failures should report its own cause, because tests judge the driver's messages and decisions by it.

`lastFileError()` promises the cause of the call that has just failed, as a text and a `missing` flag. The host implementation fills both from `errno` through `noteErrno`. That is sound only when the last system call really failed, because a successful call does not reset `errno`. Several failure paths here end in `noteErrno` although the step that failed has not set `errno`.

The clearest case is `replaceFileContents`. It calls `::write` once and compares the count with `size`. When the disk takes only some of the bytes, `::write` returns a smaller positive count, which is not an error, so `errno` keeps its old value. The old value normally comes from the `::lstat` of the temporary name a few lines earlier, and that call fails with `ENOENT` whenever no leftover is there. The full disk is therefore reported as "No such file or directory" with `missing` true.

Take a process whose file size limit is 1024 bytes, with the limit's signal ignored, that replaces a file with 4096 bytes while no temporary file exists. Under the present lines `::write` returns 1024, `whole` is false, `::close` succeeds, and `noteErrno` records the `ENOENT` of `::lstat`. The second name goes the same way. With the new lines, the write is carried on for the remaining 3072 bytes, the system refuses that with `EFBIG`, and the caller gets "File too large" with `missing` false.

The same function has a second hole. When a folder, a link or a file with a second name sits at a temporary name, `::lstat` succeeds and the loop goes on to the next suffix. If both names are occupied like that, the closing `noteErrno` runs without any call having failed. After an earlier open of an absent file it says `missing`, and in a fresh process it may well say "Success". I want a fixed text for that outcome: "both temporary names are taken".

`deleteOpenFile` joins two different failures in one condition. `openFileFacts` is a file call in its own right, with its own kind in the fault injector, so it records its own cause when it returns false. The `noteErrno` after the condition then overwrites that cause. With `FileCall::Facts` in `failingKinds`, the cause "injected fault" is replaced by the text of an unrelated `errno`. I return false at once when the facts fail, so their cause stays. An empty `finalPath` needs care too: `::unlink("")` fails with `ENOENT`, which claims a missing file although the handle is open. That case gets its own text, and a failed `::unlink` on a real path is still noted from `errno`.

`writeFile` is the milder relative. The platform header allows it to return fewer bytes than asked for a full disk, and that stays so. But it notes a cause only for a negative result, so after a partial write `lastFileError()` still holds the cause of some earlier failure. A caller that sees the short count probably wants to say why, so the cause should be recorded there as well.

Both writers need the same thing, which is to learn the reason for a partial write. I could write a fixed "disk full" text whenever the count falls short, but that would be a guess, since a size limit gives the same short count. The system names its reason only to the write that it refuses. So I add a small helper, `writeWhole`, that carries on from where the previous write stopped until everything is written or a write fails. It returns the bytes written so far, or -1 when the very first write fails, and it leaves `errno` for the caller.

Two edges in that helper matter. A request for zero bytes must still reach `::write` once, as it does today, so that a bad descriptor is still reported; a `do` loop gives that. A write that takes nothing without an error would make the loop spin, so I treat it as `ENOSPC` and stop. Regular files should not behave that way, but a test support file must not hang on it. In `writeFile` the comparison becomes `written < count`, which covers -1 as well as a partial count and leaves a zero-byte success alone.

In `replaceFileContents` there are two attempts, so I have to decide which cause wins. Setting a text for an occupied name inside the loop would let an occupied second name hide a full disk met at the first. Instead I start with the text for two occupied names and let any real system failure replace it. If the first name meets a full disk and the second is a folder, the answer is the full disk, and the reverse order gives the same. When both attempts fail in the system, the second one's cause is reported.

I keep that cause in a local `FileError` and store it in `g_lastError` only when the function returns false. A first attempt that fails before a successful second one then leaves no trace. For this I split the conversion of `errno` out of `noteErrno` into `errnoError`, so the other callers of `noteErrno` get the same values as before. The cause of a failed write is taken before `::close`, and the cause of a failed `::close` counts only when the write was whole, because the write failed first.

The return values and the order of the steps on the files stay the same, apart from the further `::write` after a partial one. The injector's questions are not touched either: `deleteOpenFile` still asks for `Delete` and then calls `openFileFacts`, so tests that pick a failing call by its number meet the same sequence. A replacement into a folder that does not exist still reports `missing`, because `::open` fails there with `ENOENT`.

A test should pin down the size-limit case for `replaceFileContents`, checking that `missing` is false and the old file is intact, and for `writeFile`, checking the short count together with its cause. Another should put folders at both temporary names after a failed open of an absent file, and expect the new text. A third should make `Facts` fail during `deleteOpenFile` and expect "injected fault", with the file still there.

@@ -15,10 +15,10 @@
 namespace {
 FileError g_lastError;
 
-void noteErrno() {
-  g_lastError.missing = errno == ENOENT;
-  g_lastError.reason = std::strerror(errno);
-}
+// The cause that errno holds: of use only right after a system call that failed.
+FileError errnoError() { return {errno == ENOENT, std::strerror(errno)}; }
+
+void noteErrno() { g_lastError = errnoError(); }
 
 void noteInjected() {
   g_lastError.missing = false;
@@ -42,6 +42,24 @@
 
 int fd(FileHandle file) { return static_cast<int>(file); }
 
+// Writes `size` bytes, carrying on after a write that took only some of them: the system
+// tells its cause only to the write it refuses. Gives the bytes written, or -1 when the
+// first write failed; when they are not all, errno tells why.
+ssize_t writeWhole(int file, const void* bytes, std::size_t size) {
+  const char* const from = static_cast<const char*>(bytes);
+  std::size_t done = 0;
+  do {
+    const ssize_t part = ::write(file, from + done, size - done);
+    if (part < 0) return done == 0 ? -1 : static_cast<ssize_t>(done);
+    if (part == 0 && done < size) {
+      errno = ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(part);
+  } while (done < size);
+  return static_cast<ssize_t>(done);
+}
+
 FileHandle openHost(const std::string& path, int flags, testing::FileCall call) {
   if (injectFault(call)) return FILE_ERROR;
   const int file = ::open(testing::hostPath(path).c_str(), flags, 0644);
@@ -95,8 +113,8 @@
     const auto written = ::write(fd(file), buffer, static_cast<std::size_t>(count));
     return static_cast<int>(written < 0 ? 0 : written);
   }
-  const auto written = ::write(fd(file), buffer, static_cast<std::size_t>(count));
-  if (written < 0) noteErrno();
+  const ssize_t written = writeWhole(fd(file), buffer, static_cast<std::size_t>(count));
+  if (written < count) noteErrno();
   return static_cast<int>(written);
 }
 
@@ -185,7 +203,13 @@
 bool deleteOpenFile(FileHandle file) {
   if (injectFault(testing::FileCall::Delete)) return false;
   OpenFileFacts facts;
-  if (openFileFacts(file, facts) && ::unlink(facts.finalPath.c_str()) == 0) return true;
+  // When the facts fail, their own cause is noted already.
+  if (!openFileFacts(file, facts)) return false;
+  if (facts.finalPath.empty()) {
+    g_lastError = {false, "the system gives no path for the open file"};
+    return false;
+  }
+  if (::unlink(facts.finalPath.c_str()) == 0) return true;
   noteErrno();
   return false;
 }
@@ -223,21 +247,32 @@
   }
   if (injectFault(testing::FileCall::Replace)) return false;
   const std::string target = testing::hostPath(path);
+  // Stands unless a system call fails at one of the names: that cause tells more.
+  FileError cause{false, "both temporary names are taken"};
   for (const char* suffix : {".new", ".ne2"}) {
     const std::string fresh = target + suffix;
     struct stat left {};
-    if (::lstat(fresh.c_str(), &left) == 0 &&
-        (!S_ISREG(left.st_mode) || left.st_nlink != 1 || ::unlink(fresh.c_str()) != 0))
+    const bool occupied = ::lstat(fresh.c_str(), &left) == 0;
+    if (occupied && (!S_ISREG(left.st_mode) || left.st_nlink != 1)) continue;
+    if (occupied && ::unlink(fresh.c_str()) != 0) {
+      cause = errnoError();
       continue;
+    }
     const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (file < 0) continue;
-    const bool whole = ::write(file, bytes, size) == static_cast<ssize_t>(size);
-    if (::close(file) == 0 && whole && std::rename(fresh.c_str(), target.c_str()) == 0)
-      return true;
-    noteErrno();
+    if (file < 0) {
+      cause = errnoError();
+      continue;
+    }
+    const bool whole = writeWhole(file, bytes, size) == static_cast<ssize_t>(size);
+    if (!whole) cause = errnoError();
+    const bool closed = ::close(file) == 0;
+    if (whole) {
+      if (closed && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+      cause = errnoError();
+    }
     ::unlink(fresh.c_str());
   }
-  noteErrno();
+  g_lastError = cause;
   return false;
 }
 
